The text pane for a loadout gives its firepower and energy use only as totals. When a loadout mixes different guns and its power plant cannot keep up, the pane does not show which gun drains the plant or what each gun adds in damage, so a modder must work that out by hand. For loadouts with figures for at least two different guns, the pane should end with a breakdown by gun: how many are mounted, their display name, combined Hull DPS, Shield DPS and Energy/s, and their share of the energy, heaviest consumer first. The existing paragraphs should keep their wording.

Today `rowPaneText` prints the loadout's nickname, one paragraph of totals and then the power plant with its sustain time. The totals paragraph takes `guns`, `hullDps`, `shieldDps` and `energyPerSecond` from `loadoutFigures`, which has already summed them over the loadout. By the time the pane is built, the individual guns are gone, so the text can say that a plant falls short but not which gun makes it fall short.

That matters because the pane is where the balance question gets asked. A sustain time is the result of capacity, charge and the energy all the guns use together, and the way to change it is to swap one of those guns. The sums are right, but they are the wrong level of detail for that decision as soon as a loadout mixes guns.

The data for a finer view is at hand. `LoadoutRec` keeps its equipment lines in `items`, and `lineFigures` gives the three figures of one line, leaving them missing for cargo, launchers and other equipment. I walk the lines, skip those where all three figures are missing, and collect the rest per gun. `loadoutFigures` is documented as summing the figures once per mounted line, so I count each line once too and do not multiply by the line's `count` field. Otherwise the breakdown would disagree with the totals above it.

I group by the `item` pointer rather than print a paragraph per line. Ships commonly mount the same gun on several hardpoints, and four identical paragraphs would hide the comparison the reader wants. The pointer identifies the record, whereas two different guns could share a display name. A linear search through the groups is enough, because a loadout carries a handful of different guns and the pane is built for one row at a time. A `std::unordered_map` would also lose the loadout's order, which I want for ties.

The groups are ordered by Energy/s, largest first, since energy is what decides the sustain time. I use `std::stable_sort`, so guns with equal consumption stay in the order in which the loadout first mounts them, and the text for a given loadout is always the same. Sorting by hull damage would answer a different question, and the damage figures stand in the same paragraph for anyone who wants them.

Take a loadout with two guns A, each with Hull DPS 100, Shield DPS 50 and Energy/s 30, and one gun B with 200, 80 and 90. The present code writes "Guns: 3, Hull DPS 400.00, Shield DPS 180.00, Energy/s 150.00" and moves on to the plant. The new code writes the same paragraph and, at the end, adds "1 x B: Hull DPS 200.00, Shield DPS 80.00, Energy/s 90.00 (60% of the energy)" followed by "2 x A: Hull DPS 200.00, Shield DPS 100.00, Energy/s 60.00 (40% of the energy)". It is then plain that the single B costs more energy than both A guns and gives no more hull damage.

A loadout with four copies of one gun forms a single group, and its figures would only repeat the totals. In that case the breakdown is an empty string and the pane reads exactly as it does now. The same holds for a loadout without guns. I prefer that to a heading with one redundant paragraph under it, and it limits the visible change to the loadouts where the totals really hide something.

The breakdown goes last, after the plant and the sustain time. Putting it directly under the totals would be tempting, but a long list of guns would then push the sustain time away from the totals it follows from. The cost is that `rowPaneText` has two exits, and the early one for a loadout without a plant must append the breakdown as well. Damage per gun is still useful when there is no plant, so I build the text before that check and add it at both returns. The plant pointer is still read only after the check.

Names need care. The comment above the heading rightly says that nicknames hold nothing HTML would read as markup, but that does not carry over to display names, which are free text from a mod. `equipItemName` gives the display name, or the nickname in brackets when there is no name text. I therefore replace `&`, `<` and `>` before the name goes into the paragraph. A gun called "Mk <II>" would otherwise probably lose part of its name in the pane. Quotes can stay, because the name is only ever element content and not an attribute value.

There are two numeric corners. The share divides by the total Energy/s, so I print it only when that total is above 0; a loadout whose guns use no energy gets its damage figures without a percentage. A gun may also have some figures and miss others, for instance when it has no shield damage. A missing figure counts as 0 in its group, which is probably how the totals treat it too, since they are plain doubles starting at 0. Shares are rounded to whole percents, so three equal guns show 33% each and do not add up to 100, which I accept for a display text.

A gun for which all three figures are missing does not appear in the breakdown, though it may still be included in the "Guns:" count. It has nothing to compare, and a paragraph of zeros would suggest a measured value. This is why the breakdown depends on guns with figures and not on `figures.guns`.

The totals and the group paragraphs should use the same words and number format, so I move the "Hull DPS ..., Shield DPS ..., Energy/s ..." wording into one small template that takes anything with those three members. The totals paragraph comes out character for character as before. Passing three doubles would also work, but it would invite swapped arguments. The cells and sort values do not come into this, and neither does the class's interface: the new pieces are local to this source file, and `names_` is a reference member, so the const `rowPaneText` can pass it on.

A test should build the A and B loadout above and check both paragraphs, their order and their shares. It should also check that a loadout with one gun mounted several times produces no breakdown, that a loadout without a plant still ends with one when it mixes guns, and that a display name containing `&` or `<` arrives escaped. Two guns with equal Energy/s, listed in a known order, would pin the stable sort, and a pair with zero Energy/s would pin the missing percentage.

@@ -3,7 +3,8 @@
  * prepare its fleet data and then fills the rows. columnText words a cell and takes its plain
  * numbers from sortValue, so what is shown and what is sorted agree. Both of them, and the HTML
  * that rowPaneText builds for one row, draw on loadoutFigures, which is called afresh at each use
- * instead of being kept.
+ * instead of being kept. For a loadout that mixes guns the HTML ends with the figures of each gun,
+ * which gunBreakdown sums from lineFigures.
  */
 #include "views/loadout_list.h"
 
@@ -11,6 +12,10 @@
 #include "views/balance_figures.h"
 #include "views/list_texts.h"
 #include "views/loadout_figures.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,16 @@
 // up to the last one named here.
 static_assert(inColumnOrder(kColumns, CFLLoadoutLst::UsedBy));
 
+// The mounted lines of a loadout that share one gun record, with their figures summed; a figure
+// that a line misses counts as 0.
+struct GunGroup {
+    const EquipLineRec* line; // the first of them, which gives the gun's name
+    int32_t count = 0;
+    double hullDps = 0;
+    double shieldDps = 0;
+    double energyPerSecond = 0;
+};
+
 // A ship's loadout names the ship; one without an archetype is for nothing in particular.
 const char* kindOf(const CGameData& store, const LoadoutRec& loadout)
 {
@@ -43,6 +58,73 @@
     // good of another kind, counts as "solar".
     const EquipmentRec* good = store.goods.get(loadout.archetype);
     return good && good->kind == KIND_SHIP ? "ship" : "solar";
+}
+
+// The guns of a loadout that have figures, the greatest Energy/s first; equal ones keep the order
+// in which the loadout mounts them.
+std::vector<GunGroup> gunGroups(const LoadoutRec& loadout)
+{
+    std::vector<GunGroup> groups;
+    for (const EquipLineRec& line : loadout.items) {
+        const LineFigures figures = lineFigures(line);
+        if (!figures.hullDps && !figures.shieldDps && !figures.energyPerSecond)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const GunGroup& other) { return other.line->item == line.item; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), GunGroup{&line});
+        // Each line counts once, as in the loadout's totals.
+        ++group->count;
+        group->hullDps += figures.hullDps.value_or(0);
+        group->shieldDps += figures.shieldDps.value_or(0);
+        group->energyPerSecond += figures.energyPerSecond.value_or(0);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GunGroup& a, const GunGroup& b) { return a.energyPerSecond > b.energyPerSecond; });
+    return groups;
+}
+
+// Display names are free text, unlike nicknames, so what HTML would read as markup is replaced.
+std::string htmlText(std::string_view text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c;
+        }
+    }
+    return html;
+}
+
+// The wording shared by a loadout's totals and the figures of one of its guns.
+template <class Figures> std::string firepowerText(const Figures& figures)
+{
+    return "Hull DPS " + format2(figures.hullDps) + ", Shield DPS " + format2(figures.shieldDps) + ", Energy/s " +
+           format2(figures.energyPerSecond);
+}
+
+// A paragraph for each gun of the loadout. Empty for fewer than two different guns, where it would
+// only repeat the totals.
+std::string gunBreakdown(INameSource& names, const LoadoutRec& loadout, const LoadoutFigures& totals)
+{
+    const std::vector<GunGroup> groups = gunGroups(loadout);
+    if (groups.size() < 2)
+        return {};
+    std::string html = "<p><b>Guns by Energy/s</b></p>";
+    for (const GunGroup& group : groups) {
+        std::string name;
+        equipItemName(names, *group.line, name);
+        html += "<p>" + formatInt(group.count) + " x " + htmlText(name) + ": " + firepowerText(group);
+        // Without any energy use there is nothing to have a share of.
+        if (totals.energyPerSecond > 0)
+            html += " (" + formatFloat("%.0f", 100 * group.energyPerSecond / totals.energyPerSecond) +
+                    "% of the energy)";
+        html += "</p>";
+    }
+    return html;
 }
 
 } // namespace
@@ -101,17 +183,18 @@
     const LoadoutFigures figures = loadoutFigures(loadout);
     // Nicknames are letters, digits and _.-():, nothing that HTML would read as markup.
     std::string html = "<p><b>" + std::string(orEmpty(loadout.nickname)) + "</b></p>";
-    html += "<p>Guns: " + formatInt(figures.guns) + ", Hull DPS " + format2(figures.hullDps) + ", Shield DPS " +
-            format2(figures.shieldDps) + ", Energy/s " + format2(figures.energyPerSecond) + "</p>";
+    html += "<p>Guns: " + formatInt(figures.guns) + ", " + firepowerText(figures) + "</p>";
+    // Made here because the text ends with it whether there is a plant or not.
+    const std::string breakdown = gunBreakdown(names_, loadout, figures);
     // The lines below read the plant through its pointer, so a loadout without one must end here.
     if (!figures.power)
-        return html + "<p>Power plant: none</p>";
+        return html + "<p>Power plant: none</p>" + breakdown;
     html += "<p>Power plant " + std::string(orEmpty(figures.power->nickname)) + ": capacity " +
             formatInt(figures.power->capacity) + ", charge " + formatInt(figures.power->charge_rate) + "/s</p>";
     // The continuous case is worded apart so that no " s" follows it.
     html += figures.continuous ? std::string("<p>Sustain: continuous</p>")
                                : "<p>Sustain: " + sustainText(figures) + " s</p>";
-    return html;
+    return html + breakdown;
 }
 
 bool CFLLoadoutLst::Load()
